Code that reads a whole cache file back is fast only if two things hold. The reader must report up front how many whole values the file contains, so that room can be reserved once. Refills of a file that is already mapped must not map it again. The reader tests check neither, so a slowdown in either would go unnoticed. Please cover the value count for a complete file in mid-read, for a file with trailing bytes, and for an empty and a missing file. Also cover small-block refills of a mapped file.

The reader exists to make bulk reading cheap: it loads a block of values and hands them out one at a time. The tests around that path look at the values and at the true or false result. In the refill test, entries 4 and 8 are compared with their exact ticks, but nothing there says what the refills cost. A reader that mapped the file again for each block would return the same three entries and pass.

Two properties matter for the cost of reading a file whole. The first is ValueCount, which VTransferCacheReader declares as the number of whole values the file holds from its start, meant as a size to reserve before reading. If it came out too small, a caller's vector would reallocate while it fills, and if it were wrong for an unreadable file, the caller would reserve memory for nothing. The second is that refills inside an already mapped view reuse that view, because each new mapping means a system call and new page faults.

This is a test file, so the useful step here is to pin those properties and leave the reader alone. I do not want a timing test, since wall-clock limits on files of a few dozen bytes would measure mostly noise. Counting is exact: ValueCount returns a number, and the test mapping layer already increments m_ViewsMade for every view it hands out. Both give a deterministic check that fails for a clear reason.

For the count I extend existing tests, because they already have the right files open. In the refill test I ask after entry 4, when the first block of 2 is used up and the next read has to refill. The file has 36 bytes and an entry takes 12, so the answer is 3, although only one entry is still unread. The existing expectation that entry 8 comes next then also shows that asking does not move the reader. I pass ZEL::IO::Size of the value, which is the same size ReadValue uses for its refills, so the test does not repeat 12 or 6 as a literal.

The cut-short file is the rounding case. Its 20 bytes hold three values of 6 bytes and 2 bytes over. Under the present lines a count that rounded up to 4 would go unnoticed, since the loop only checks that 1, 4 and 7 come back first in each value. With the new check, 4 fails and 3 passes. I ask before the first read there, which is when a caller would reserve, and the loop afterwards shows that reading still starts at the first value.

The empty and the missing file both have to give 0, but for different reasons: one has a known size of zero and the other has no size to ask for. I put both checks after the missing reader's failed read, while the empty reader is still in scope and before the shared file is written again for the ZeroFill reader.

The mapping check gets its own test, because it needs VTestMappingLayerScope installed before the reader opens. It runs with blocks of 1 and of 2. With blocks of 1 each entry is its own refill, and with blocks of 2 entry 4 comes from memory and entry 8 from a second, half-filled block. I record m_ViewsMade after the first entry and expect the same number after entries 4 and 8. I also require the recorded number to be above zero, since otherwise a reader that bypassed the layer would pass without testing anything. Recording after the first read rather than after the open keeps the test independent of whether the first view is made at open or at the first refill.

The expectation rests on the stream mapping a file this small whole, which the comment in the following test also states. For larger files the stream probably moves its view, so I keep to the 36 bytes and claim nothing about bigger ones. I also compare the view count before the read that hits the end, because that read is about the result and not about the cost of a refill. No production code has to change for any of this.

@@ -58,6 +58,9 @@
     EXPECT_EQ(Entry, TSampleTimingEntry(0, TTick(1000)));
     ASSERT_TRUE(Reader.ReadValue(Entry));
     EXPECT_EQ(Entry, TSampleTimingEntry(4, TTick(1400)));
+    // The count covers the whole file, not just what is left. Asking between two refills must not
+    // move the reader: entry 8 still comes next.
+    EXPECT_EQ(Reader.ValueCount(ZEL::IO::Size(Entry)), 3u);
     ASSERT_TRUE(Reader.ReadValue(Entry));
     EXPECT_EQ(Entry, TSampleTimingEntry(8, TTick(1800)));
     EXPECT_FALSE(Reader.ReadValue(Entry));
@@ -117,6 +120,9 @@
     // 20 bytes read as 6-byte values: three values, the last 2 bytes are never returned.
     VTransferCacheReader Reader(File(Hex("0100 0200 0300  0400 0500 0600  0700 0800 0900  0a00")), 2);
     TCacheVector16 Vector{};
+    // Asked before the first read, when a caller would reserve room for the whole file. The 2
+    // bytes over do not count as a value.
+    EXPECT_EQ(Reader.ValueCount(ZEL::IO::Size(Vector)), 3u);
     for (short First : {1, 4, 7})
     {
         ASSERT_TRUE(Reader.ReadValue(Vector));
@@ -152,6 +158,10 @@
     VTransferCacheReader Missing(m_Dir / "missing.bin", 11250);
     EXPECT_FALSE(Missing.IsOpen());
     EXPECT_FALSE(Missing.ReadValue(Entry));
+
+    // Neither gives a caller anything to reserve: one file has no bytes, the other no size at all.
+    EXPECT_EQ(Empty.ValueCount(ZEL::IO::Size(Entry)), 0u);
+    EXPECT_EQ(Missing.ValueCount(ZEL::IO::Size(Entry)), 0u);
 
     // With a block size of 0 a refill can hold nothing, so the read must end with false although
     // the file has three entries.
@@ -184,6 +194,33 @@
     ASSERT_TRUE(Third.ReadValue(Entry)); // a refill of the file taken over
     EXPECT_EQ(Entry.first, 8u);
     EXPECT_FALSE(Third.ReadValue(Entry));
+}
+
+// Making a view costs a system call and new page faults, so a refill that lies in the view already
+// made must not ask for another one.
+TEST_F(TransferCacheReader, RefillsInsideAMappedFileMakeNoNewView)
+{
+    UtilsFileSystemTest::VTestMappingLayerScope const Layer;
+    // Blocks of 1 refill for every entry, blocks of 2 once more for entry 8.
+    for (unsigned ValuesPerFill : {1u, 2u})
+    {
+        VTransferCacheReader Reader(File(s_ThreeTimingEntries), ValuesPerFill);
+        ASSERT_TRUE(Reader.IsOpen());
+        TSampleTimingEntry Entry;
+        ASSERT_TRUE(Reader.ReadValue(Entry));
+        EXPECT_EQ(Entry.first, 0u);
+        int const ViewsAfterFirstRefill = UtilsFileSystemTest::TestMappingState().m_ViewsMade;
+        // Without any view the comparison below would prove nothing.
+        ASSERT_GT(ViewsAfterFirstRefill, 0);
+        for (unsigned Index : {4u, 8u})
+        {
+            ASSERT_TRUE(Reader.ReadValue(Entry));
+            EXPECT_EQ(Entry.first, Index);
+            EXPECT_EQ(UtilsFileSystemTest::TestMappingState().m_ViewsMade, ViewsAfterFirstRefill)
+                << "blocks of " << ValuesPerFill << ", entry " << Index;
+        }
+        EXPECT_FALSE(Reader.ReadValue(Entry));
+    }
 }
 
 TEST_F(TransferCacheReader, AFailedRefillLeavesTheReaderEmptyAndFailedForGood)
